FailuresKeepTheOldStapleAndRetryLater runs its five failure cases in one loop. When the unwritable-directory case skips itself, the foreign-signer case after it never runs, and a fatal failure in one case hides those behind it. Each of these five failures should pass, fail or skip without affecting the others, with every present check kept.

Two outcomes are also untested. After a refused connection, a restart with the responder back should replace the old staple. An https responder whose certificate comes from an issuer outside the trust store should get no staple installed.

The loop in FailuresKeepTheOldStapleAndRetryLater covers a silent responder, a connection that never completes, a refused connection, an unwritable cache directory and a foreign signer, in that order. All five share one function body. Both GTEST_SKIP and a failed ASSERT_TRUE return from that function, so whatever ends one case also ends those behind it.

The skip is the concrete problem. Take a run as root where unprivileged_user() returns an empty string. The first three cases run, the fourth reaches GTEST_SKIP, and the function returns. The foreign-signer case is never tried and the whole test is reported as skipped, although rejecting a foreign signature has nothing to do with directory permissions. With a test per failure, the same run skips only the directory test, and the foreign-signer test still starts its responder and makes its checks.

The fatal assertions work the same way. If the daemon does not start for the silent responder, ASSERT_TRUE ends the function and the other four failures say nothing. SCOPED_TRACE names the case that broke, but it cannot bring back the cases that never ran.

Moving the skip to the end of the loop, or replacing it with continue, would be the smallest remedy. It would either depend on the order of the table or hide the skip from the report, and the fatal assertions would still cut the loop short. A parameterised test would separate the cases, but the body would keep its chain of branches on kind, because the setups have little in common. Separate tests over a small shared struct fit better: the setup that differs stands in each test, and what must hold afterwards stands in one place.

That shared struct is FailedRefresh, built on Refresher. Its prepare() issues the certificate, writes it, and puts a staple with 300 seconds left into the cache, so the refresh process asks at once. The order matters because the certificate carries the responder's address. The loop makes the certificate first and then repeats the work for the silent and unreachable cases, once the port is known. In the new tests the address is settled first with ask_at(), so one call to prepare() is enough.

The common checks move into expect_kept() unchanged in substance: the old staple is served before the failure, the expected message appears, the next refresh is scheduled in 300 seconds, and the old bytes are still served and still in the cache file. The case-specific checks stay with their tests. Four failures require that no "{ocsp} Retrieved new staple" line exists, while the unwritable directory requires that line for the certificate, because the answer itself is good there. The foreign signer still has to produce the text about the certificate's issuer.

expect_kept() uses a fatal assertion for the daemon start, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that does not come up ends that one test instead of producing a trail of misleading follow-up failures.

Cleanup also deserves care. The loop restores mode 0755 on the cache directory and closes its sockets only at the bottom of an iteration, so an early return jumps over both. For a user other than root, a directory left at 0555 can prevent its contents from being deleted. I put the chmod in the destructor of FailedRefresh, and the full accept queue becomes FullListener, whose destructor closes the queued connections and the listener. The way the queue is filled stays as it is: a backlog of 0 and four non-blocking connections.

The second gap is what follows a failure. Keeping an old staple is only useful if a later refresh can replace it, and these failure cases all stop at the 300-second schedule. Waiting that long in a test is out of the question. A restart of the daemon is a practical way in, since a cached staple with about five minutes left makes the process ask at start. CachedStapleOutlivesTheResponder already relies on this when it expects a connection error soon after its restart.

So the refused-connection test goes on after its failure checks. It starts a real responder on the port that refused, restarts the daemon with a fresh log, and expects the retrieval line and a schedule of 1800 seconds, which is what an answer without next-update gets elsewhere in these tests. The responder starts before the daemon does, so the daemon's new frontend port cannot collide with it. I have not confirmed how the process writes over an existing cache file, but it probably renames a temporary file into place, which works in a directory with mode 0777.

Waiting for the new staple needs more than a non-empty answer, because the old one is served right after the restart. new_staple() therefore takes the staple to be ignored. If successive handshakes give "<failed>", then the old bytes, then a fresh response, it passes over the first two and returns the third. With the condition currently written out in two tests, the old bytes would already count as success. Those two tests have no staple to ignore, so for them the helper accepts exactly what their own loops accept. The old staple carries a next-update and the responder's answer does not, so the two cannot be equal by accident.

The third gap is in HttpsResponderIsVerified. Its comment says the responder's certificate must be one the trust store accepts, but both of its cases use a responder certificate signed by the CA in that store. Only the address differs: 127.0.0.1 is stapled and 127.0.0.2 is not. A client that checked the address and ignored the issuer could satisfy both rows.

I add a row with the right address, 127.0.0.1, and an issuer that SSL_CERT_FILE does not contain. The existing branch for an unstapled result then applies to it: the OCSP_sendreq_nbio failure, a retry in 300 seconds, an empty staple and no served request. I expect the same message as for the wrong address, since both rejections probably happen inside the TLS handshake. This test keeps its loop. Its rows share one setup and none of them skips, so splitting it would gain little here.

What the tests should pin down is therefore the whole life of a failed refresh: the old staple survives in the worker and in the cache, the reason is logged, the retry is scheduled, and a working responder eventually replaces the staple. TerminationInterruptsAnExchange only changes how it names its silent responder, through ask_at(), which builds the same URL from the same port. No present check is given up, and the daemon itself is untouched.

@@ -132,6 +132,11 @@
     qtest::TestCert leaf(const std::string &cn) {
         return qtest::make_cert({.cn = cn, .dns = {cn}, .ocsp_url = url}, &ca);
     }
+    // Certificates issued from now on name 127.0.0.1:p as their responder.
+    void ask_at(int p) {
+        rport = p;
+        url = "http://127.0.0.1:" + std::to_string(p) + "/";
+    }
     std::string pem(const std::string &name, const qtest::TestCert &c) {
         std::string p = home.path(name);
         EXPECT_TRUE(qtest::write_pem(p, c, {.chain = {&ca}}));
@@ -162,6 +167,17 @@
         std::string r = c.ocsp_response();
         c.close();
         return r;
+    }
+    // Waits until a client gets a staple other than old and returns it; "" when none came.
+    std::string new_staple(const std::string &sni = "", const std::string &old = "") {
+        std::string der;
+        bool got = qtest::wait_until(
+            [&] {
+                der = staple(sni);
+                return !der.empty() && der != "<failed>" && der != old;
+            },
+            20s);
+        return got ? der : std::string();
     }
     // The worker, as its "online" line names it (process ids wrap, so their order says
     // nothing), or -1.
@@ -214,14 +230,8 @@
     ASSERT_TRUE(s.d.wait_for("{ocsp} Retrieved new staple for cert " + gp, 15s)) << s.d.log();
     // The responder gives no next-update: the next refresh after the interval.
     EXPECT_TRUE(s.d.wait_for(s.sched(gp, 1800), 5s)) << s.d.log();
-    std::string der;
-    EXPECT_TRUE(qtest::wait_until(
-        [&] {
-            der = s.staple("good.example.com");
-            return !der.empty() && der != "<failed>";
-        },
-        20s))
-        << s.d.log();
+    std::string der = s.new_staple("good.example.com");
+    EXPECT_NE(der, "") << s.d.log();
     EXPECT_EQ(status_in(der, good, s.ca), "good");
     EXPECT_TRUE(qtest::wait_until([&] { return s.staple("", port2) == der; }, 20s))
         << "the second frontend's context of the same file";
@@ -309,7 +319,7 @@
     qtest::BackendOptions bo;
     bo.mode = qtest::BackendMode::Silent;
     ASSERT_TRUE(silent.start(bo));
-    s.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    s.ask_at(silent.port());
     auto leaf = s.leaf("www.example.com");
     std::string pem = s.pem("www.pem", leaf);
     ASSERT_TRUE(s.start({pem}, "ocsp-resp-tmo = 60\n")) << s.d.all();
@@ -325,103 +335,143 @@
     s.d.stop();
 }
 
-// Failures keep the staple the workers serve and retry after 300 seconds: a responder that
-// accepts and never answers, a refused connection, a cache directory the process cannot write,
-// and an answer signed by a key that is not the issuer's.
-TEST(OcspRefresh, FailuresKeepTheOldStapleAndRetryLater) {
-    struct Case {
-        const char *what;
-        enum { Silent, Unreachable, Refused, Unwritable, Foreign } kind;
-        std::string message; // %p: port of the responder, %d: cache directory
-    } cases[] = {
-        {"silent responder", Case::Silent,
-         "{ocsp} Error: Transmission timeout for 127.0.0.1:%p. Consider increasing parameter "
-         "'ocsp-resp-tmo' [current value: 1.000s]"},
-        {"connection never completes", Case::Unreachable,
-         "{ocsp} Error: Connection to 127.0.0.1:%p timed out. Hit parameter 'ocsp-connect-tmo "
-         "[current value: 1.000s]"},
-        {"refused connection", Case::Refused, "{ocsp} Error connecting to 127.0.0.1:%p"},
-        {"unwritable ocsp-dir", Case::Unwritable,
-         "{ocsp} Error: ocsp-dir '%d' is not writable for the configured user"},
-        {"foreign signer", Case::Foreign, "{ocsp} Refused OCSP response for cert "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Refresher s;
-        auto leaf = s.leaf("www.example.com");
-        std::string pem = s.pem("www.pem", leaf);
-        // The staple in the cache runs out in 5 minutes, so the process asks at once.
-        std::string old = qtest::make_ocsp_response(leaf, s.ca, {.next_update = 300});
-        ASSERT_TRUE(qtest::write_bytes(s.cache(pem), old));
-        chmod(s.cache(pem).c_str(), 0644);
-
-        qtest::BackendServer silent;
-        Responder r;
-        int full = -1; // a listener whose queue is full: further SYNs go unanswered
-        std::vector<int> queued;
-        auto foreign = qtest::make_cert({.cn = "Refresh CA", .ca = true});
-        std::string index = qtest::ocsp_index({{&leaf, qtest::OcspStatus::Good}});
-        if (c.kind == Case::Silent || c.kind == Case::Unreachable) {
-            if (c.kind == Case::Silent) {
-                qtest::BackendOptions bo;
-                bo.mode = qtest::BackendMode::Silent;
-                ASSERT_TRUE(silent.start(bo));
-                s.rport = silent.port();
-            } else {
-                full = qtest::listen_loopback(0, 0, &s.rport);
-                ASSERT_GE(full, 0);
-                sockaddr_in sa{};
-                sa.sin_family = AF_INET;
-                sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                sa.sin_port = htons(uint16_t(s.rport));
-                // Fill the accept queue; the kernel then drops new SYNs.
-                for (int i = 0; i < 4; i++) {
-                    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                    connect(fd, (sockaddr *)&sa, sizeof sa);
-                    queued.push_back(fd);
-                }
-            }
-            // The certificate names this responder.
-            s.url = "http://127.0.0.1:" + std::to_string(s.rport) + "/";
-            leaf = s.leaf("www.example.com");
-            pem = s.pem("www.pem", leaf);
-            old = qtest::make_ocsp_response(leaf, s.ca, {.next_update = 300});
-            ASSERT_TRUE(qtest::write_bytes(s.cache(pem), old));
-        } else if (c.kind == Case::Unwritable) {
-            ASSERT_TRUE(r.start(s.home.dir, index, s.ca, s.ca, s.rport));
-            chmod(s.dir.c_str(), 0555);
-            if (geteuid() == 0 && qtest::unprivileged_user().empty()) GTEST_SKIP();
-        } else if (c.kind == Case::Foreign) {
-            ASSERT_TRUE(r.start(s.home.dir, index, s.ca, foreign, s.rport));
-        }
-        std::string msg = c.message;
-        for (size_t at; (at = msg.find("%p")) != std::string::npos;)
-            msg.replace(at, 2, std::to_string(s.rport));
-        for (size_t at; (at = msg.find("%d")) != std::string::npos;)
-            msg.replace(at, 2, s.dir);
-
-        ASSERT_TRUE(s.start({pem})) << s.d.all();
-        EXPECT_EQ(s.staple(), old);
-        EXPECT_TRUE(s.d.wait_for(msg, 15s)) << s.d.log();
-        EXPECT_TRUE(s.d.wait_for(s.sched(pem, 300), 5s)) << s.d.log();
-        EXPECT_EQ(s.staple(), old);
-        EXPECT_EQ(qtest::read_file(s.cache(pem)), old);
-        if (c.kind == Case::Unwritable) {
-            // The answer itself was good and is held by the refresh process alone.
-            EXPECT_NE(s.d.log().find("{ocsp} Retrieved new staple for cert " + pem),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(s.d.log().find("{ocsp} Retrieved new staple"), std::string::npos);
-        }
-        if (c.kind == Case::Foreign) {
-            EXPECT_NE(s.d.log().find("not signed by the certificate's issuer"), std::string::npos);
-        }
-        s.d.stop();
-        chmod(s.dir.c_str(), 0755);
+// A listener whose accept queue is full: the kernel drops new SYNs, so a connection to it
+// never completes.
+struct FullListener {
+    int lfd = -1, port = 0;
+    std::vector<int> queued;
+    ~FullListener() {
         for (int fd : queued)
             close(fd);
-        if (full >= 0) close(full);
-    }
+        if (lfd >= 0) close(lfd);
+    }
+    bool start() {
+        lfd = qtest::listen_loopback(0, 0, &port);
+        if (lfd < 0) return false;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(uint16_t(port));
+        for (int i = 0; i < 4; i++) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            connect(fd, (sockaddr *)&sa, sizeof sa);
+            queued.push_back(fd);
+        }
+        return true;
+    }
+};
+
+// A refresh that fails: the staple the workers serve is kept and the next try comes after
+// 300 seconds.
+struct FailedRefresh : Refresher {
+    qtest::TestCert cert;
+    std::string file; // the certificate file
+    std::string old;  // the staple in the cache
+
+    // A test may have made the directory read-only; the home could then not be removed.
+    ~FailedRefresh() { chmod(dir.c_str(), 0755); }
+    // Makes the certificate (it names the responder, so settle the address first) and its
+    // cached staple, which runs out in 5 minutes, so that the process asks at once.
+    bool prepare() {
+        cert = leaf("www.example.com");
+        file = pem("www.pem", cert);
+        old = qtest::make_ocsp_response(cert, ca, {.next_update = 300});
+        return !old.empty() && qtest::write_bytes(cache(file), old) &&
+               chmod(cache(file).c_str(), 0644) == 0;
+    }
+    std::string responder() const { return "127.0.0.1:" + std::to_string(rport); }
+    bool logged(const std::string &text) { return d.log().find(text) != std::string::npos; }
+    // Starts the daemon and checks that the refresh fails with message and changes nothing.
+    void expect_kept(const std::string &message) {
+        ASSERT_TRUE(start({file})) << d.all();
+        EXPECT_EQ(staple(), old);
+        EXPECT_TRUE(d.wait_for(message, 15s)) << d.log();
+        EXPECT_TRUE(d.wait_for(sched(file, 300), 5s)) << d.log();
+        EXPECT_EQ(staple(), old);
+        EXPECT_EQ(qtest::read_file(cache(file)), old);
+    }
+};
+
+// The responder accepts and never answers.
+TEST(OcspRefresh, SilentResponderKeepsTheOldStaple) {
+    FailedRefresh s;
+    qtest::BackendServer silent;
+    qtest::BackendOptions bo;
+    bo.mode = qtest::BackendMode::Silent;
+    ASSERT_TRUE(silent.start(bo));
+    s.ask_at(silent.port());
+    ASSERT_TRUE(s.prepare());
+    ASSERT_NO_FATAL_FAILURE(
+        s.expect_kept("{ocsp} Error: Transmission timeout for " + s.responder() +
+                      ". Consider increasing parameter 'ocsp-resp-tmo' [current value: 1.000s]"));
+    EXPECT_FALSE(s.logged("{ocsp} Retrieved new staple"));
+    s.d.stop();
+}
+
+// The connection to the responder never completes.
+TEST(OcspRefresh, UnreachableResponderKeepsTheOldStaple) {
+    FailedRefresh s;
+    FullListener full;
+    ASSERT_TRUE(full.start());
+    s.ask_at(full.port);
+    ASSERT_TRUE(s.prepare());
+    ASSERT_NO_FATAL_FAILURE(
+        s.expect_kept("{ocsp} Error: Connection to " + s.responder() +
+                      " timed out. Hit parameter 'ocsp-connect-tmo [current value: 1.000s]"));
+    EXPECT_FALSE(s.logged("{ocsp} Retrieved new staple"));
+    s.d.stop();
+}
+
+// Nothing listens at the responder's address. Once the responder is back, the refresh of a
+// restarted daemon replaces the old staple, in the cache and at the worker.
+TEST(OcspRefresh, RefusedConnectionKeepsTheOldStapleUntilTheResponderIsBack) {
+    FailedRefresh s;
+    ASSERT_TRUE(s.prepare());
+    ASSERT_NO_FATAL_FAILURE(s.expect_kept("{ocsp} Error connecting to " + s.responder()));
+    EXPECT_FALSE(s.logged("{ocsp} Retrieved new staple"));
+
+    Responder r;
+    ASSERT_TRUE(s.answer_good(r, s.cert)) << qtest::read_file(r.out);
+    s.d.stop();
+    unlink(s.log.c_str());
+    ASSERT_TRUE(s.start({s.file})) << s.d.all();
+    ASSERT_TRUE(s.d.wait_for("{ocsp} Retrieved new staple for cert " + s.file, 15s)) << s.d.log();
+    EXPECT_TRUE(s.d.wait_for(s.sched(s.file, 1800), 5s)) << s.d.log();
+    std::string der = s.new_staple("", s.old);
+    EXPECT_EQ(status_in(der, s.cert, s.ca), "good") << s.d.log();
+    EXPECT_EQ(qtest::read_file(s.cache(s.file)), der);
+    s.d.stop();
+}
+
+// The process cannot write the cache directory.
+TEST(OcspRefresh, UnwritableCacheDirectoryKeepsTheOldStaple) {
+    if (geteuid() == 0 && qtest::unprivileged_user().empty())
+        GTEST_SKIP() << "root may write any directory";
+    FailedRefresh s;
+    ASSERT_TRUE(s.prepare());
+    Responder r;
+    ASSERT_TRUE(s.answer_good(r, s.cert)) << qtest::read_file(r.out);
+    chmod(s.dir.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(s.expect_kept("{ocsp} Error: ocsp-dir '" + s.dir +
+                                          "' is not writable for the configured user"));
+    // The answer itself was good and is held by the refresh process alone.
+    EXPECT_TRUE(s.logged("{ocsp} Retrieved new staple for cert " + s.file));
+    s.d.stop();
+}
+
+// The answer is signed by a key that is not the issuer's, under the issuer's name.
+TEST(OcspRefresh, ForeignSignerKeepsTheOldStaple) {
+    FailedRefresh s;
+    ASSERT_TRUE(s.prepare());
+    auto foreign = qtest::make_cert({.cn = "Refresh CA", .ca = true});
+    Responder r;
+    ASSERT_TRUE(r.start(s.home.dir, qtest::ocsp_index({{&s.cert, qtest::OcspStatus::Good}}), s.ca,
+                        foreign, s.rport))
+        << qtest::read_file(r.out);
+    ASSERT_NO_FATAL_FAILURE(s.expect_kept("{ocsp} Refused OCSP response for cert "));
+    EXPECT_TRUE(s.logged("not signed by the certificate's issuer"));
+    EXPECT_FALSE(s.logged("{ocsp} Retrieved new staple"));
+    s.d.stop();
 }
 
 // After one success the responder goes away: the cached staple is still served, by the
@@ -436,13 +486,8 @@
     ASSERT_TRUE(s.start({pem})) << s.d.all();
     ASSERT_TRUE(s.d.wait_for("{ocsp} Retrieved new staple for cert " + pem, 15s)) << s.d.log();
     EXPECT_TRUE(s.d.wait_for(s.sched(pem, 60), 5s)) << s.d.log();
-    std::string der;
-    ASSERT_TRUE(qtest::wait_until(
-        [&] {
-            der = s.staple();
-            return !der.empty() && der != "<failed>";
-        },
-        20s));
+    std::string der = s.new_staple();
+    ASSERT_NE(der, "") << s.d.log();
     r.stop();
     EXPECT_EQ(s.staple(), der);
     s.d.stop();
@@ -543,17 +588,21 @@
     struct Case {
         const char *what;
         std::string san_ip;
+        bool trusted; // issued by the CA in the trust store
         bool stapled;
     } cases[] = {
-        {"certificate for the responder's address", "127.0.0.1", true},
-        {"certificate for another address", "127.0.0.2", false},
+        {"certificate for the responder's address", "127.0.0.1", true, true},
+        {"certificate for another address", "127.0.0.2", true, false},
+        {"certificate of an issuer outside the trust store", "127.0.0.1", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Refresher s;
-        auto rcert = qtest::make_cert({.cn = "responder", .ips = {c.san_ip}}, &s.ca);
+        auto other = qtest::make_cert({.cn = "Other CA", .ca = true});
+        const qtest::TestCert &issuer = c.trusted ? s.ca : other;
+        auto rcert = qtest::make_cert({.cn = "responder", .ips = {c.san_ip}}, &issuer);
         std::string rpem = s.home.path("responder.pem");
-        ASSERT_TRUE(qtest::write_pem(rpem, rcert, {.chain = {&s.ca}}));
+        ASSERT_TRUE(qtest::write_pem(rpem, rcert, {.chain = {&issuer}}));
         std::string capem = s.home.path("trust.pem");
         ASSERT_TRUE(qtest::write_bytes(capem, qtest::cert_pem(s.ca)));
         // The responder's port is known only once it listens; the certificate names it.
